The rule that keeps a memory peak is checked only through whole sampler runs, and those leave gaps. No check sees the video memory peak rise from one round to the next, start from an absent figure, or move against the RAM peak. A round in which the processes are still listed but none has a memory figure is also unchecked. Please cover the rule directly, including its edge values, and cover these situations on the fixture trees. A peak that sticks at its first sample, or that one figure drags along, must not pass unnoticed.

The comment at the top of this test program says what is covered as tables: the tree walk, the /proc texts and the names of the GPU counter. The rule that decides what happens to a peak when a new sample arrives is not in that list. The header declares it as `keep_peak` and describes it in one sentence: a round without a sample leaves the peak, otherwise the larger of the two stays. Being a small pure function, it suits a table as well as the others do.

For now the rule is reached through `ProcessTreeSampler`. The RAM test goes from 600 MiB to a smaller sample of 300 MiB and then to a late grandchild at 700 MiB, so a fall and a rise are both there. Its only statement about `vram` is that it stays `std::nullopt`. The video memory check just before the NVIDIA test carries the message "a peak never falls", and falling is the only movement it examines.

That leaves a concrete hole. Suppose the video memory peak were taken from the first round that has one and never replaced. A sampler that first sees 4.5 GiB and then less would still report 4.5 GiB, and the "a peak never falls" check would pass. With a first round at 1 GiB and a later one at 2.5 GiB, the same fault reports 1 GiB and the new check fails. A peak has to be watched while it climbs, otherwise it cannot be told from a first value.

I start with the table, `PeakRule`. Each row holds the peak before, the sample and the peak expected afterwards, and the test calls `keep_peak` on a copy of the first. The rows cover no sample with and without an earlier peak, a first sample, and a smaller, an equal and a larger one. This is the layer where a failure names the broken case at once, without any fixture files involved.

Zero needs rows of its own, because an optional figure invites confusing "absent" with "zero". A sample of 0 on an absent peak must give 0, not an absent peak, since a process that was counted and used nothing is still a sample. In the other direction, a peak of 0 followed by a round without a sample must stay 0. An implementation that tested the value instead of the presence could get either of these wrong.

Two more boundaries concern the width of the numbers. With a peak of 3 GiB and a sample of 5 GiB, the expected result is 5 GiB. If the comparison were cut to 32 bits, 5 GiB would look like 1 GiB and the old peak would wrongly win. The largest 64-bit value as a sample over a peak of 1 GiB must also win, whereas a signed comparison would read it as -1 and keep 1 GiB.

The table alone is not enough, because it says nothing about whether the sampler applies the rule to both figures and in every round. A sampler could call `keep_peak` for RAM and simply assign the video memory, or store both figures whenever one of them rises. So the fixture tests have to move the two figures independently. Conversely, I do not want the fixture tests alone to carry the edge values, because a figure such as the largest 64-bit number would be awkward to express through files.

To move video memory up and down I need to take a single descriptor away without losing the process. The fixture can already write one under `fdinfo`, and `tree_.remove` can delete any path, but spelling that path in each test would hide the intent. A short `close_descriptor` next to `descriptor` builds the same path from the process id and descriptor number. It makes the rounds read as a program opening and closing its graphics device.

In the existing RAM test I add a round between the smaller sample and the late grandchild. The starter and the game keep their `stat` entries but have no `status`, so both are found and neither gives a figure. The peak must remain 600 MiB. This differs from the round at the end of that test, where the check says that nothing is left to read. Afterwards I write both figures back, so that the grandchild at 700 MiB still has to win against the 100 MiB and 300 MiB of its ancestors.

A separate test covers the start of each peak. The first round sees a starter without a memory figure and without a graphics client, and the result is an empty `MemoryPeaks`. Then the RAM figure of 100 MiB appears while `vram` stays absent, and then a client holding 1 GiB appears. When that client closes, a round follows without anything in video memory, and both peaks stay. The sampler gets an empty NVIDIA library path here, so the graphics driver of the machine running the test plays no part.

The climbing test starts with the clients of the game and the helper closed, which leaves client 17 with 1 GiB. Opening client 8 adds 1.5 GiB and gives 2.5 GiB. Opening a second descriptor to client 8 must leave the total at 2.5 GiB, because the header says that each client counts once. Client 18 then adds 2 GiB and gives 4.5 GiB, and closing the opened descriptors again must not bring the peak down. The sizes belong to the fixture texts, and these sums rely on them.

The last test lets the figures move in opposite directions. The first round has 600 MiB of RAM and 2.5 GiB of video memory. In the second the game falls to 300 MiB while client 18 opens, so the peaks must be 600 MiB and 4.5 GiB. In the third the game reaches 700 MiB with client 18 closed, which must give 700 MiB and 4.5 GiB. A sampler that kept both figures of one best round would fail at one of these steps, whichever figure it preferred.

I considered testing this with NVIDIA's fake library as well, since its setup text could be changed between rounds. Whether sessions and device handles survive such a change would still have to be checked in the fake itself, and the peak rule does not depend on where a figure comes from. The DRM fixtures reach the same rule with plain files, so I stay with them.

The new checks expect only what the header promises: a sample shows the tree as it is now, an unreadable process adds nothing, and an empty round leaves the peaks. The existing expectations keep their values. The opening comment has to mention the peak rule among the tables, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Process-tree memory: the tree walk, the /proc texts and the GPU counter's
-// names as tables; the sampler on fixture /proc trees; and a real shell
-// whose grandchild touches 64 MiB.
+// Process-tree memory: the tree walk, the /proc texts, the GPU counter's
+// names and the peak rule as tables; the sampler on fixture /proc trees; and
+// a real shell whose grandchild touches 64 MiB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +138,37 @@
     EXPECT_EQ(tree_video_memory({{"pid_1_a", 0, largest}, {"pid_1_b", 0, largest}, {"pid_1_c", 0, largest}}, {1}),
               std::numeric_limits<std::uint64_t>::max());
 }
+
+struct PeakCase {
+    std::string name;
+    friend void PrintTo(const PeakCase& row, std::ostream* out) { *out << row.name; }
+    std::optional<std::uint64_t> peak;
+    std::optional<std::uint64_t> sample;
+    std::optional<std::uint64_t> kept;
+};
+class PeakRule : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakRule, KeepsTheLargerAndIgnoresARoundWithoutASample) {
+    std::optional<std::uint64_t> peak = GetParam().peak;
+    keep_peak(peak, GetParam().sample);
+    EXPECT_EQ(peak, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeakRule,
+    ::testing::Values(
+        PeakCase{"no sample yet", std::nullopt, std::nullopt, std::nullopt},
+        PeakCase{"first sample", std::nullopt, 5 * mib, 5 * mib},
+        PeakCase{"first sample of zero", std::nullopt, 0, 0},
+        PeakCase{"no sample after a peak", 5 * mib, std::nullopt, 5 * mib},
+        PeakCase{"no sample after zero", 0, std::nullopt, 0},
+        PeakCase{"smaller", 5 * mib, 5 * mib - 1, 5 * mib}, PeakCase{"equal", 5 * mib, 5 * mib, 5 * mib},
+        PeakCase{"larger", 5 * mib, 5 * mib + 1, 5 * mib + 1},
+        // Cut to 32 bits, 5 GiB would read as 1 GiB.
+        PeakCase{"larger past 32 bits", 3 * gib, 5 * gib, 5 * gib},
+        PeakCase{"largest value", gib, std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::uint64_t>::max()}),
+    kv_test::RowName{});
 
 // ---- The sampler on fixture /proc trees ----
 
@@ -164,6 +195,10 @@
         ASSERT_FALSE(text.empty()) << file;
         tree_.file(std::to_string(pid) + "/fdinfo/" + std::to_string(fd), text);
     }
+    // Takes one descriptor away again; the process itself stays.
+    void close_descriptor(pid_t pid, int fd) const {
+        tree_.remove(std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    }
     [[nodiscard]] const std::filesystem::path& root() const { return tree_.root(); }
 
     fixtures::PcTree tree_;
@@ -195,6 +230,13 @@
     sampler.sample();
     EXPECT_EQ(sampler.peaks().ram, 600 * mib) << "a smaller sample";
 
+    process(starter, "starter", 1, std::nullopt);
+    process(game_pid, "game", starter, std::nullopt);
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().ram, 600 * mib) << "processes listed, none with a figure";
+    process(starter, "starter", 1, 100 * 1024);
+    process(game_pid, "game", starter, 300 * 1024);
+
     process(5'000'003, "late child", game_pid, 700 * 1024);
     sampler.sample();
     EXPECT_EQ(sampler.peaks().ram, 700 * mib) << "a grandchild that came later";
@@ -205,6 +247,25 @@
     sampler.sample();
     EXPECT_EQ(sampler.peaks().ram, 700 * mib) << "nothing left to read";
     EXPECT_EQ(sampler.peaks().vram, std::nullopt);
+}
+
+TEST_F(FixtureProc, APeakStartsWithTheFirstRoundThatHasASampleOfIt) {
+    process(starter, "starter", 1, std::nullopt);
+    ProcessTreeSampler sampler(starter, root(), {});
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), MemoryPeaks{}) << "neither figure yet";
+
+    process(starter, "starter", 1, 100 * 1024);
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 100 * mib, .vram = std::nullopt}));
+
+    descriptor(starter, 4, "amdgpu.fdinfo");  // client 17: 1 GiB
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 100 * mib, .vram = gib}));
+
+    close_descriptor(starter, 4);
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 100 * mib, .vram = gib})) << "the only client closed";
 }
 
 // A starter and the game it started share the starter's amdgpu client; the
@@ -238,6 +299,50 @@
     EXPECT_EQ(sampler.peaks().vram, 4 * gib + gib / 2) << "a peak never falls";
 }
 
+TEST_F(FixtureVideoMemory, TheVramPeakRisesWithEachClientTheTreeOpens) {
+    close_descriptor(game_pid, 5);
+    close_descriptor(5'000'003, 7);
+    close_descriptor(5'000'003, 8);
+    ProcessTreeSampler sampler(starter, root(), {});
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().vram, gib) << "client 17 alone";
+
+    descriptor(5'000'003, 7, "i915.fdinfo");  // client 8: 1.5 GiB
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().vram, 2 * gib + gib / 2);
+
+    descriptor(5'000'003, 8, "i915.fdinfo");
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().vram, 2 * gib + gib / 2) << "client 8 under a second descriptor";
+
+    descriptor(game_pid, 5, "amdgpu_both_keys.fdinfo");  // client 18: 2 GiB
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().vram, 4 * gib + gib / 2);
+
+    close_descriptor(game_pid, 5);
+    close_descriptor(5'000'003, 7);
+    close_descriptor(5'000'003, 8);
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks().vram, 4 * gib + gib / 2) << "back to client 17 alone";
+}
+
+TEST_F(FixtureVideoMemory, EachFigureKeepsThePeakOfItsOwnMoment) {
+    close_descriptor(game_pid, 5);
+    ProcessTreeSampler sampler(starter, root(), {});
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 600 * mib, .vram = 2 * gib + gib / 2}));
+
+    process(game_pid, "game", starter, 300 * 1024);
+    descriptor(game_pid, 5, "amdgpu_both_keys.fdinfo");  // client 18: 2 GiB
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 600 * mib, .vram = 4 * gib + gib / 2})) << "only VRAM rose";
+
+    process(game_pid, "game", starter, 700 * 1024);
+    close_descriptor(game_pid, 5);
+    sampler.sample();
+    EXPECT_EQ(sampler.peaks(), (MemoryPeaks{.ram = 700 * mib, .vram = 4 * gib + gib / 2})) << "only RAM rose";
+}
+
 TEST_F(FixtureVideoMemory, NvidiasFiguresAddTheTreesProcessesOnEachCard) {
     std::string setup =
         "gpu 00000000:01:00.0 8589934592\ngpu 00000000:02:00.0 8589934592\n"
